The portal load bench shows how fast the pages answer and whether every recorded step arrives in the end, but not how late a step arrives. A portal that answers quickly with an old page for most of the run still passes. Please report how long recorded steps take to appear in the sessions that watch the child, and include steps that a session still has not seen when it stops reading. Add an option `--max-lag-ms` that fails the run when that delay is too long. By default it should only report, and today's pass or fail result should stay the same.

The bench imitates parents who keep a progress page open while their child works in the app. For that use, two things matter: how quickly a page answers, and how soon the page shows what the child has just done. The present code measures only the first. Each reader thread times `s.Get(path)` and pushes the milliseconds into `mine`, and nothing connects a read with the moment at which the app recorded a step.

The readers already extract the useful number. For the watched child's page they match `data-steps` and compare `seen` with `lastSteps`, so that a falling count increments `wentBack`. That check catches a count that goes backwards, but it accepts a count that stands still. The closing check compares `stored` and `shown` with `recorded`, and both describe the state after the readers have joined.

A concrete case shows the gap. Suppose the portal keeps answering with `data-steps="0"` for the whole run and catches up only before the final look. Every read has status 200, so `failed` is 0. The count never falls, so `wentBack` is 0. If the store holds every step in order and `shown` equals `recorded`, the bench prints its ok line, although no watching parent saw any progress during the run.

To measure the delay I need a start time for each step. `App::Run` returns only a count today, so I let it return a vector with one `Clock::time_point` per step, and the count becomes the vector's size. I take the time immediately before `ParentData::UpdateExperimentProgress`, because the save starts inside that call. A later timestamp would leave part of the write out of the delay, and a reader could even appear to see a step before it was recorded.

The end time belongs to the readers. A page with `data-steps` of N shows steps 0 to N-1, so a session only has to remember the reads in which the count rises above its previous maximum. I keep those as `Sighting` values, each with the time of the answer and the count. Reads that show nothing new add no entry, which keeps the back-to-back loop cheap.

I could instead match steps with reads while the run is going, with the app publishing its times under a lock for the readers. That would put contention between the very threads whose timing is being measured. The app and the readers run in the same process and use the same steady clock, so their timestamps can be compared after everything has finished. `MeasureLag` therefore runs once, after the joins.

The reader lambda now has more to return than latencies, and it already mixes a locked vector, two atomics and local state. I move its body into `ReadUntil`, which returns a `Readings` value, and each thread stores its result in its own slot of a vector sized in advance. The slots are distinct and the main thread reads them only after joining, so the mutex and the atomic counters in this block are no longer needed. The `<mutex>` include goes with them.

The order of requests has to stay as it is, because it determines the load. The choice of child by `n % 2`, the list page on every fifth read, the status check and the comparison for `wentBack` all move over with the same conditions. The latency still covers only the `Get` call, now between two named times, and the answer time also serves as the time of a sighting.

I measure the delay per watching session and not only for the first session that shows a step. One session with a fresh page says little about another that still gets an old one. The figure therefore includes the time until that session next asks for the watched child, since the session also reads the other child and the list. That is the delay a browser in this load really experiences, and the option's limit should be chosen with it in mind.

Steps that a session never sees need care. If I averaged only the steps that were shown, the stuck portal above would produce an empty list and look perfect. For each watching session I therefore count the remaining steps and take the age of the oldest one at the moment the session stops reading. A step recorded after a session has finished gives a negative age there, and taking the maximum with the starting value 0 removes it.

Small numbers make the result easy to check. Say steps 0, 1 and 2 are recorded at 1000, 1050 and 1100 ms, one watching session gets `data-steps="2"` at 1080 ms, and it stops at 1150 ms without seeing more. Today the bench says nothing about these times. With the new code the lags are 80 ms and 30 ms, one step is unseen, and its wait is 50 ms. With `--max-lag-ms 60` the run fails because of the 80 ms, while with 100 it passes if the other checks hold.

The worst lag is the larger of the longest shown lag and the longest unseen wait, and `--max-lag-ms` is compared with that value. The default is 0, which means no limit, because a suitable figure depends on the machine and the number of sessions. With that default the `ok` condition gives the same answer as before. When a limit is exceeded, an extra line states both figures before the usual FAILED line, so the cause is clear.

The existing output lines keep their text and order, since the script that starts the portal and the bench may look for them. The new lag line stands between the read latency and the step counts. It also prints how many step sightings the percentiles are based on, because percentiles of an empty list would otherwise look like a delay of zero.

A test should pin down `MeasureLag` with hand-made times: several steps shown by one read, a count that falls and then recovers, a session with no sightings, and a session that is not watching and must contribute nothing. Falling counts are handled by the way sightings are collected, because only a new maximum is kept, so no step is counted twice. A short run with a tiny limit should exit with 1, and the same run without the option should pass as it does today.

@@ -4,8 +4,12 @@
 // requests that failed, and whether every recorded step is in the store and on the portal's page.
 //
 //   portal_load --url http://127.0.0.1:PORT/ --store STORE [--sessions 200] [--parents 50]
-//               [--seconds 30] [--steps-per-second 20]
+//               [--seconds 30] [--steps-per-second 20] [--max-lag-ms 0]
 // The portal must serve STORE (scripts/portal_load.sh starts both).
+//
+// Also reports the lag of the steps: the time from the app recording a step until a session that
+// watches the child has read a page showing it. With --max-lag-ms above 0 the run fails when a
+// step took longer, or had waited longer unseen when its session stopped reading.
 
 #include <httplib.h>
 
@@ -16,7 +20,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +55,7 @@
     int parents = 50;
     double seconds = 30;
     double stepsPerSecond = 20;
+    double maxLagMs = 0;  // 0: the lag is reported but has no limit
 };
 
 std::string Email(int parent) { return "parent" + std::to_string(parent) + "@example.com"; }
@@ -158,14 +162,16 @@
         return true;
     }
 
-    // Records steps until `until`; returns how many.
-    int Run(Clock::time_point until) {
+    // Records steps until `until`; returns the time each was recorded, in order.
+    std::vector<Clock::time_point> Run(Clock::time_point until) {
         const auto period = std::chrono::duration<double>(1.0 / o_.stepsPerSecond);
         auto next = Clock::now();
-        int recorded = 0;
+        std::vector<Clock::time_point> recorded;
         while (Clock::now() < until) {
             if (Clock::now() >= next) {
-                ParentData::UpdateExperimentProgress(kExperiment, "step-" + std::to_string(recorded++));
+                const std::string step = "step-" + std::to_string(recorded.size());
+                recorded.push_back(Clock::now());  // before the call, which starts the save
+                ParentData::UpdateExperimentProgress(kExperiment, step);
                 next += std::chrono::duration_cast<Clock::duration>(period);
             }
             engine_->Step(1.0 / 60);
@@ -212,6 +218,80 @@
     size_t k = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A read that showed more of the watched child's steps than its session had seen before.
+struct Sighting {
+    Clock::time_point at;  // when the answer had arrived
+    int steps = 0;
+};
+
+// What one session read and saw.
+struct Readings {
+    std::vector<double> latencies;  // milliseconds
+    long failed = 0;
+    long wentBack = 0;
+    bool watching = false;  // the watched child is one of its parent's
+    std::vector<Sighting> sightings;
+    Clock::time_point finished;
+};
+
+// Reads the progress of the session's two children back to back until `until`.
+Readings ReadUntil(Session& s, const std::vector<std::string>& children, const std::string& watched,
+                   Clock::time_point until) {
+    Readings mine;
+    mine.watching = std::find(children.begin(), children.end(), watched) != children.end();
+    int lastSteps = -1, mostSteps = 0;
+    const std::regex steps("data-steps=\"(\\d+)\"");
+    for (int n = 0; Clock::now() < until; ++n) {
+        // The child's live region, as an open page polls it, and now and then the list.
+        const std::string& child = children[static_cast<size_t>(n % 2)];
+        const std::string path = n % 5 == 4 ? "/live/children" : "/live/children/" + child + "/progress";
+        const auto sent = Clock::now();
+        auto r = s.Get(path);
+        const auto answered = Clock::now();
+        mine.latencies.push_back(Milliseconds(answered - sent));
+        if (!r || r->status != 200) {
+            ++mine.failed;
+            continue;
+        }
+        std::smatch sm;
+        if (child == watched && path != "/live/children" && std::regex_search(r->body, sm, steps)) {
+            const int seen = std::stoi(sm[1]);
+            if (seen < lastSteps) ++mine.wentBack;  // a write that was seen and then lost
+            lastSteps = seen;
+            if (seen > mostSteps) {
+                mine.sightings.push_back({answered, seen});
+                mostSteps = seen;
+            }
+        }
+    }
+    mine.finished = Clock::now();
+    return mine;
+}
+
+// How long the recorded steps took to reach the sessions that watch the child.
+struct Lag {
+    std::vector<double> shown;  // milliseconds, for each step in each session that saw it
+    long unseen = 0;            // steps not seen when a session stopped, summed over the sessions
+    double longestUnseen = 0;   // milliseconds the oldest of those had waited by then
+};
+
+Lag MeasureLag(const std::vector<Clock::time_point>& recorded, const std::vector<Readings>& readings) {
+    Lag lag;
+    for (const Readings& r : readings) {
+        if (!r.watching) continue;
+        size_t step = 0;  // the first step this session has not seen yet
+        for (const Sighting& s : r.sightings)
+            for (; step < recorded.size() && step < static_cast<size_t>(s.steps); ++step)
+                lag.shown.push_back(Milliseconds(s.at - recorded[step]));
+        if (step == recorded.size()) continue;
+        lag.unseen += static_cast<long>(recorded.size() - step);
+        lag.longestUnseen = std::max(lag.longestUnseen, Milliseconds(r.finished - recorded[step]));
+    }
+    return lag;
 }
 
 int Run(const Options& o) {
@@ -274,45 +354,29 @@
     std::printf(
         "portal_load: %d sessions read progress for %.0f s while the app records %.0f steps a second\n",
         o.sessions, o.seconds, o.stepsPerSecond);
-    std::mutex mutex;
-    std::vector<double> latencies;  // milliseconds
-    std::atomic<long> failed{0}, wentBack{0};
     const auto start = Clock::now();
     const auto until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    std::vector<Readings> readings(static_cast<size_t>(o.sessions));  // each thread fills its own
     std::vector<std::thread> readers;
     for (int i = 0; i < o.sessions; ++i)
         readers.emplace_back([&, i] {
-            Session& s = *sessions[static_cast<size_t>(i)];
-            const int parent = i % parents;
-            std::vector<double> mine;
-            int lastSteps = -1;
-            const std::regex steps("data-steps=\"(\\d+)\"");
-            for (int n = 0; Clock::now() < until; ++n) {
-                // The child's live region, as an open page polls it, and now and then the list.
-                const std::string& child = children[static_cast<size_t>(parent)][static_cast<size_t>(n % 2)];
-                const std::string path =
-                    n % 5 == 4 ? "/live/children" : "/live/children/" + child + "/progress";
-                const auto t0 = Clock::now();
-                auto r = s.Get(path);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!r || r->status != 200) {
-                    ++failed;
-                    continue;
-                }
-                std::smatch sm;
-                if (child == watched && path != "/live/children" && std::regex_search(r->body, sm, steps)) {
-                    const int seen = std::stoi(sm[1]);
-                    if (seen < lastSteps) ++wentBack;  // a write that was seen and then lost
-                    lastSteps = seen;
-                }
-            }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            const size_t k = static_cast<size_t>(i);
+            readings[k] = ReadUntil(*sessions[k], children[static_cast<size_t>(i % parents)], watched, until);
         });
-    const int recorded = app.Run(until);
+    const std::vector<Clock::time_point> recordedAt = app.Run(until);
+    const int recorded = static_cast<int>(recordedAt.size());
     for (auto& t : readers) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> latencies;  // milliseconds
+    long failed = 0, wentBack = 0;
+    for (const Readings& r : readings) {
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        failed += r.failed;
+        wentBack += r.wentBack;
+    }
+    Lag lag = MeasureLag(recordedAt, readings);
 
     // No lost write: the store holds every step, in order, and the portal shows them all.
     LocalStore store(o.store);
@@ -338,15 +402,26 @@
     }
 
     std::printf("portal_load: %zu reads in %.1f s (%.0f a second), %ld failed\n", latencies.size(), elapsed,
-                static_cast<double>(latencies.size()) / elapsed, failed.load());
+                static_cast<double>(latencies.size()) / elapsed, failed);
     std::printf("portal_load: read latency p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 Percentile(latencies, 50), Percentile(latencies, 90), Percentile(latencies, 99),
                 Percentile(latencies, 100));
     std::printf(
+        "portal_load: step lag p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms over %zu sightings; "
+        "%ld unseen when the reads ended, the oldest for %.1f ms\n",
+        Percentile(lag.shown, 50), Percentile(lag.shown, 90), Percentile(lag.shown, 99),
+        Percentile(lag.shown, 100), lag.shown.size(), lag.unseen, lag.longestUnseen);
+    std::printf(
         "portal_load: the app recorded %d steps; the store holds %d%s, the portal shows %d; a count "
         "went back %ld times\n",
-        recorded, stored, inOrder ? " in order" : " NOT ALL IN ORDER", shown, wentBack.load());
-    const bool ok = failed == 0 && wentBack == 0 && stored == recorded && inOrder && shown == recorded;
+        recorded, stored, inOrder ? " in order" : " NOT ALL IN ORDER", shown, wentBack);
+    const double worstLag = std::max(Percentile(lag.shown, 100), lag.longestUnseen);
+    const bool late = o.maxLagMs > 0 && worstLag > o.maxLagMs;
+    if (late)
+        std::printf("portal_load: the worst step lag, %.1f ms, is over the limit of %.1f ms\n", worstLag,
+                    o.maxLagMs);
+    const bool ok =
+        failed == 0 && wentBack == 0 && stored == recorded && inOrder && shown == recorded && !late;
     std::printf("portal_load: %s\n", ok ? "ok: no failed request, no lost write" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -366,6 +441,9 @@
     cli.add_option("--seconds", o.seconds, "How long the sessions read")->check(CLI::Range(1.0, 3600.0));
     cli.add_option("--steps-per-second", o.stepsPerSecond, "How fast the app records steps")
         ->check(CLI::Range(0.1, 1000.0));
+    cli.add_option("--max-lag-ms", o.maxLagMs,
+                   "Fail when a step takes longer than this to show in a watching session (0: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
     CLI11_PARSE(cli, argc, argv);
     return arbook::Run(o);
 }
